The JSON output loses part of a braced body. A body may hold attributes before its first element, or hold attributes and no elements, but only the elements are written, under "body". A reader of the JSON cannot tell that the attributes exist.

Please write these attributes too, wherever a body is written, for elements as well as attributes. They should appear in a "body_attributes" array just before "body", with entries of the same form as in "attributes", including nested bodies. Where a body has no such attributes, the key is absent and the output stays as it is today.

The writer keeps a stack of levels, and Step always works on the innermost one. At present there are three kinds: kElement, kAttribute and kBody. When an element or attribute has a body, EnterBody puts ", \"body\": [" and pushes a kBody level. That level runs from 0 up to GetElemCount() and opens each element in turn, so what reaches the JSON from a body is exactly its elements.

The parser knows more about a body than that. IxoMepParser::GetLooseAttributes returns the attributes of a braced body that stand before its first element, and null when there are none. They are not elements, so a loop over GetElemCount() does not meet them, and EnterBody does not ask for them. The data is dropped silently: the output is valid JSON and nothing in it hints at the omission.

The worst case is a body that consists of attributes alone. Its element count is 0, so the first Step on the kBody level closes the array at once and the result is "body": []. A consumer reads that as an empty body, although the text has content there.

Take an element with keyword Box on line 3, without a value or attributes of its own, whose body holds an attribute width with the integer 5 and then an element Line on line 4. Today the output is {"keyword": "Box", "line": 3, "attributes": [], "body": [{"keyword": "Line", "line": 4, "attributes": []}]}, and width is missing. With the change it is {"keyword": "Box", "line": 3, "attributes": [], "body_attributes": [{"name": "width", "value": 5}], "body": [{"keyword": "Line", "line": 4, "attributes": []}]}. If Line is taken out of the text, the end becomes "body": [] in both versions, but the new output still carries width in front of it.

I consider two other places for the data. Putting the attributes into the "body" array would mix two kinds of object in a list that consumers treat as elements, and it would shift the positions of the real elements. Turning "body" into an object with two members would break every consumer that reads it as an array. A separate key beside "body" leaves the existing keys with their present meaning, and a consumer that does not know the new key can normally ignore it.

The key goes before "body" because that is the order in the source text: these attributes precede the first element. It is written only when GetLooseAttributes gives something. An empty array in every object with a body would be more regular, but it would change the output for texts that lose nothing today.

The attributes must be written through the stack and not in a plain loop inside EnterBody. An attribute may have a body of its own, and that body may again begin with attributes. OpenAttribute only opens the object and pushes a level, so a loop calling it would interleave several open objects. Recursion would bring back the call stack use that the explicit stack exists to avoid.

So I need a level that lists attributes and can be pushed from two places. The kElement level already contains that logic, but it is tied to closing the element: after the last attribute it writes the bracket, enters the body and later closes the object, with body_done telling these visits apart. Reusing it for a list that has no object around it would need another special case.

Splitting it is cleaner. A kAttributes level walks the attributes of an IxoMepElement and closes with "]". A kObject level stands for the open object of an element or an attribute alike, since both have only their body left to write at that point. OpenElement pushes the object first and the attribute list on top of it, so the list is finished before the object is visited again. The loose attributes come as an IxoMepElement too, so the same kAttributes level serves them without conversion.

The object level now has up to two arrays to open, one after the other, so the boolean body_done is not enough. I replace it with a three-state member, pending, that moves from kBodyAttributes to kElements to kNothing. EnterBody advances the state before it pushes, which matters because push_back may reallocate levels_ and leave the level reference dangling. Where there are no loose attributes, it falls through and opens "body" in the same call.

For bodies without loose attributes the text should stay the same byte for byte. An element still gets its attributes, the closing bracket, then ", \"body\": [" if it has a body, and the closing brace at the end. Separators are still governed by next in the two list levels. What differs is internal: an element briefly occupies two levels instead of one, and closing the attribute list takes a Step of its own, so CheckTime runs slightly more often.

One consequence deserves attention. A loose attribute whose value is an expression goes through OpenAttribute and JsonOf like any other, so it is now evaluated in the scope handed to WriteJson. A failing one probably shows up with its error inside its own entry. Whether evaluating it can leave variables behind that influence later expressions depends on EvaluateAttribute and still has to be checked, but the same question already applies to ordinary attributes.

The call in query.cpp passes the selections, the scope and the output, and it needs no change. The output format is part of what users rely on, so I describe the new key in the comment at the top of the source. The format summary in json_output.h does not mention it yet and should get a line at the next opportunity; its list of keys for elements and attributes is otherwise still right.

Tests should pin down a body with loose attributes followed by elements, a body with loose attributes only, and a body without any, where the key must be absent. A further case should give the body to an attribute instead of an element, since both now share the kObject level. One nested case is also worth having, with a loose attribute whose own body starts with attributes, because it shows that the arrays and objects close in the right order. An element with two ordinary attributes and a body should guard the existing text, including the separators.

@@ -1,5 +1,8 @@
 // Written as a stream with a stack of its own for bodies, since they nest as deep as a text likes;
 // a value nested deeper than kMaxValueDepth is given by its text.
+// Attributes that stand in a body before its first element are no elements. The object that has
+// the body gives them as "body_attributes", an array like "attributes", just before "body"; the
+// key is absent when there are none.
 #include "tools/mep/json_output.h"
 
 #include <charconv>
@@ -94,19 +97,24 @@
   }
 
  private:
-  enum class Kind { kElement, kAttribute, kBody };
-  // What is being written: an element from its attributes on, an attribute whose body stands open,
-  // or the elements of a body.
+  enum class Kind { kObject, kAttributes, kBody };
+  // What an object still has to write of its body, in this order.
+  enum class Pending { kBodyAttributes, kElements, kNothing };
+  // What is being written: the object of an element or of an attribute, of which only the body is
+  // left; a list of attributes; or the elements of a body.
   struct Level {
     Kind kind;
+    // Holds the attributes of an attribute list: an element, or the loose attributes of a body.
+    // Null for the other kinds.
     const IxoMepElement* element;
+    // The body of an object, null when it has none, or the body whose elements are written. Null
+    // for an attribute list.
     const IxoMepParser* body;
-    // The index of the next attribute for an element level, or of the next element for a body
-    // level; attribute levels do not use it.
+    // The index of the next attribute or element of a list; objects do not use it.
     std::int32_t next = 0;
-    // Set once the body has been entered. This lets a level that comes back to the top after its
-    // body tell that it must now close.
-    bool body_done = false;
+    // Used by objects only. This lets an object that comes back to the top after one of its
+    // arrays tell whether another one follows or it must now close.
+    Pending pending = Pending::kBodyAttributes;
   };
 
   void Put(const std::string& json) { output_.Write(json); }
@@ -116,8 +124,10 @@
         ", \"line\": " + std::to_string(element.GetLine()));
     if (element.GetValue() != nullptr) Put(", \"value\": " + JsonOf(*element.GetValue(), 0));
     Put(", \"attributes\": [");
-    // Leaves the attributes array open; the element level's Step calls fill it and close it.
-    levels_.push_back({Kind::kElement, &element, element.GetBodyParser()});
+    // Leaves the object and its attributes array open. The array lies on top, so the Step calls
+    // fill and close it before they come to the body of the object.
+    levels_.push_back({Kind::kObject, nullptr, element.GetBodyParser()});
+    levels_.push_back({Kind::kAttributes, &element, nullptr});
   }
 
   void OpenAttribute(const IxoMepAttribute& attribute) {
@@ -128,13 +138,25 @@
     if (attribute.GetValue() != nullptr) Put(", \"value\": " + JsonOf(*attribute.GetValue(), 0));
     // Nothing but the body is left to write, so the next Step either enters the body or closes the
     // object.
-    levels_.push_back({Kind::kAttribute, nullptr, attribute.GetBodyParser()});
-  }
-
-  // Writes the body of the innermost level, once; false when it has none or is done.
+    levels_.push_back({Kind::kObject, nullptr, attribute.GetBodyParser()});
+  }
+
+  // Opens the next array for the body of the innermost level, an object: that of the attributes
+  // before the first element, if there are any, then that of the elements. False when the object
+  // has no body or both are done.
   bool EnterBody(Level& level) {
-    if (level.body_done || level.body == nullptr) return false;
-    level.body_done = true;
+    if (level.body == nullptr || level.pending == Pending::kNothing) return false;
+    if (level.pending == Pending::kBodyAttributes) {
+      // Set before the push, which may move the levels.
+      level.pending = Pending::kElements;
+      const IxoMepElement* loose = level.body->GetLooseAttributes();
+      if (loose != nullptr) {
+        Put(", \"body_attributes\": [");
+        levels_.push_back({Kind::kAttributes, loose, nullptr});
+        return true;
+      }
+    }
+    level.pending = Pending::kNothing;
     Put(", \"body\": [");
     levels_.push_back({Kind::kBody, nullptr, level.body});
     return true;
@@ -143,20 +165,21 @@
   void Step() {
     CheckTime();
     Level& level = levels_.back();
-    if (level.kind == Kind::kBody) {
-      if (level.next >= level.body->GetElemCount()) return Close("]");
-      if (level.next > 0) Put(", ");
-      OpenElement(ElementAt(*level.body, level.next++));
-    } else if (level.kind == Kind::kAttribute) {
-      if (!EnterBody(level)) Close("}");
-    } else if (level.next < level.element->GetAttrCount()) {
-      if (level.next > 0) Put(", ");
-      OpenAttribute(*level.element->GetAttr(level.next++));
-    } else {
-      // The first arrival here closes the attributes array. After the body level pops, body_done
-      // is true, so the bracket is not written twice and the object is closed instead.
-      if (!level.body_done) Put("]");  // of the attributes
-      if (!EnterBody(level)) Close("}");
+    switch (level.kind) {
+      case Kind::kObject:
+        // Comes back here after each array of the body, until none is left.
+        if (!EnterBody(level)) Close("}");
+        break;
+      case Kind::kAttributes:
+        if (level.next >= level.element->GetAttrCount()) return Close("]");
+        if (level.next > 0) Put(", ");
+        OpenAttribute(*level.element->GetAttr(level.next++));
+        break;
+      case Kind::kBody:
+        if (level.next >= level.body->GetElemCount()) return Close("]");
+        if (level.next > 0) Put(", ");
+        OpenElement(ElementAt(*level.body, level.next++));
+        break;
     }
   }
 
